On Windows, capturing the chosen program's window fails with TargetAppNotRunningException when the program is running but its executable path is listed in a different letter case from the stored one. Windows normally treats both spellings as the same file, so the user is told to start a program that is already open. The running program should be recognised and captured in that situation. Other platforms should keep telling paths apart by letter case.

Before it captures anything, execute() asks the repository for the running programs and checks that one of them has the target's id. That check is a plain app.id() == target.id(), which compares two QStrings character by character. The id is the full path of the program's executable, and the target's copy is stored when the user chooses the program, while the list is asked afresh each time. On Windows a path normally names the same file whatever its letter case, and the case reported for a process probably depends on how it was started. A shortcut and a launcher script can therefore give two spellings of one program.

Suppose the stored id is C:\Apps\Viewer\viewer.exe and the list holds c:\apps\viewer\viewer.exe. Today none_of returns true, so execute() throws TargetAppNotRunningException although the window is open. With the new lookup on Windows, the exact search finds nothing, the search that ignores case finds the listed entry, and the capture goes ahead. If the list holds no spelling of that path, the same exception is still thrown with the same display name.

Relaxing the comparison alone would not be enough. The present code passes target to captureWindowPng, so the capture would still be asked with the stored spelling. The listed id is the key that a capture is asked with, and I have not checked whether the plug-in behind the repository ignores case. I therefore need the matching entry itself rather than a yes or no, and I build the capture's target from its id. The display name stays the user's own choice, because the exceptions show that name. When the two ids are identical, the repository receives a target equal to the one it receives today.

The rule has to depend on the platform. Ignoring case everywhere would be simpler, but on a case-sensitive file system /opt/Viewer and /opt/viewer can be two different programs, and capturing the wrong window is worse than refusing. With Q_OS_WIN undefined, the comparison stays case-sensitive, so that pair still ends in the exception, as it does now. Lowercasing the id when it is stored would be another way, but it would leave the targets already saved unmatched and would alter what is written to the settings.

Windows can also mark single directories as case-sensitive, so two listed paths may differ only in case and still be distinct. For that reason the lookup tries an exact match over the whole list first and falls back to the platform's rule only when there is none. A target that matches exactly today keeps its own entry, wherever a similar path stands in the list.

A test should list a program under a differently cased path and expect, on Windows, that the repository is asked with the listed id and the stored display name. On other platforms the same input should throw TargetAppNotRunningException without a capture call. A second case should list the differently cased path before the exact one and expect the exact id to be used on every platform.

@@ -7,6 +7,9 @@
 #include "features/external_source_capture/domain/services/i_source_capture_service.h"
 #include "features/external_source_capture/domain/utils/png_bytes.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,25 @@
 
 // The smallest side, in the picture's pixels, of a window shown in full at 100 % display scale.
 constexpr double minimumSideAtFullScale = 500.0;
+
+// An id is the path of an executable, and Windows does not normally tell paths apart by letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity idCaseSensitivity = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity idCaseSensitivity = Qt::CaseSensitive;
+#endif
+
+// The listed program with this id, the end of the list when there is none. An exact match wins
+// over one that differs in letter case.
+QList<RunningAppEntity>::const_iterator findRunningApp(const QList<RunningAppEntity> &running, const QString &id)
+{
+    const auto exact = std::ranges::find_if(running, [&](const RunningAppEntity &app) { return app.id() == id; });
+    if (exact != running.cend())
+        return exact;
+    return std::ranges::find_if(running, [&](const RunningAppEntity &app) {
+        return app.id().compare(id, idCaseSensitivity) == 0;
+    });
+}
 
 } // namespace
 
@@ -30,10 +52,13 @@
 {
     // Asking first spares a capture call that could only fail, and names the program to the user.
     const QList<RunningAppEntity> running = co_await m_repository->listRunningApps();
-    if (std::ranges::none_of(running, [&](const RunningAppEntity &app) { return app.id() == target.id(); }))
+    const auto listed = findRunningApp(running, target.id());
+    if (listed == running.cend())
         throw TargetAppNotRunningException(target.displayName());
 
-    const std::optional<QByteArray> png = co_await m_repository->captureWindowPng(target);
+    // Asked with the id as listed now: the stored one may differ from it in letter case.
+    const TargetAppEntity listedTarget(target.displayName(), listed->id());
+    const std::optional<QByteArray> png = co_await m_repository->captureWindowPng(listedTarget);
     if (!png)
         co_return std::nullopt;
 
